Query rays hit boxes exactly, but spheres and capsules still go through Bullet's iterative convex cast, the same cast that testShape already avoids for boxes because it can stop short of the surface. The reported point, normal and distance on a ball or a character capsule are therefore only as good as that cast's tolerance. Make ray hits on sphere and capsule shapes exact too, including the rounded ends of a capsule. A ray that starts inside or on one of these shapes must still not hit it, and other shapes should keep using Bullet's ray test.

testShape currently makes one distinction. A shape of type BOX_SHAPE_PROXYTYPE goes to rayBox, and everything else goes to btCollisionWorld::rayTestSingle with a OneShape callback. The comment on the box branch gives the reason for it: Bullet's convex cast stops short of a large box by up to centimetres. Spheres and capsules are convex shapes too, so they take the cast that this comment warns about.

The cause is the method rather than a wrong parameter. A convex cast moves towards the surface step by step and stops once it is within a tolerance, so the fraction it returns is close to the answer but not equal to it. The normal comes from the same last step. For a general hull that is a fair trade. For a sphere or a capsule it is unnecessary, because the entry point is the root of a quadratic equation.

Tightening the cast is not a real alternative, because testShape only hands rayTestSingle the ray's two ends, a collision object, a shape, a transform and a callback, and OneShape merely receives the result. Correcting the hit inside addSingleResult would also come too late, since a ray that the cast misjudges as a miss never gets there. Solving the shape directly, as rayBox does, avoids both problems and uses the existing convention: the function lowers the fraction and sets the normal only when it returns true.

Both shapes reduce to one question: at what distance does a line enter a ball of a given radius around the origin? I put that into enterBall. It finds the point of the line closest to the centre, subtracts that point's squared distance from the squared radius, and steps back from it by the square root of the remainder. I prefer this to the textbook discriminant because a query ray can be up to 1e5 m long, according to the contract of raySegment. With the textbook form, squaring such lengths in single precision and then subtracting them could lose a radius of half a metre completely.

A sphere needs little more than that. Take radius 1 at the origin and a ray from x = -5 to x = 5. The closest point is the centre, 5 m along, the step back is 1, and the entry is at 4 m. That gives a fraction of 0.4 and a normal of -X, the same values a box with half extent 1 would give. Under the present code the fraction is wherever the cast stops, which is probably near 0.4, but nothing guarantees that it is 0.4.

A capsule is a cylinder with a ball at each end, so the first entry into any of the three parts is the first entry into the whole. In the capsule's own axes I test the two end balls. I then drop the component along the up axis and use enterBall again, this time as a circle test for the side. A side hit counts only if its height lies between the two ball centres. Beyond that range the infinite cylinder is not part of the capsule, and one of the balls gives the answer. The axis comes from getUpAxis, so capsules along X or Z work as well as those along Y.

An example with a rounded end is a capsule along Y with radius 0.5 and half height 1, and a ray at y = 1.3 from x = -5 to x = 5. The cylinder alone would be entered at 4.5 m, but the height 1.3 is above 1, so that hit is rejected. The upper ball is centred at y = 1, the ray passes 0.3 from its centre, and the step back is 0.4. The entry is therefore at 4.6 m, the fraction is 0.46 and the normal is (-0.8, 0.6, 0). At y = 0.8 the side wins at 4.5 m, because the upper ball is entered slightly later.

Rays that start inside need care. The header says that a query ray leaving a collider does not hit it, and rayBox is called here with fromInside set to false for that reason. For a sphere it is enough that enterBall rejects an entry distance that is not positive, which also rules out a sphere behind the start. For a capsule it is not enough. A ray going up from the centre of the capsule above starts outside the upper ball and would enter it after 0.5 m, although it never left the capsule. So I first measure the distance from the start to the core segment and return false if it is no more than the radius.

The degenerate cases come out as misses. If the line passes at exactly the radius, the remainder is zero and enterBall returns false. The same comparison means a radius of zero never hits, so the later division by the radius is safe. If from and to coincide, the unit direction is NaN, and the comparison is written so that NaN fails it. A ray parallel to a capsule's axis has no direction across it, so the side test is skipped and the end balls decide.

In testShape only the choice of test changes. The two new branches fill f and n just as the box branch does, with n in world axes, so the code that consumes them should not need to change. The final branch still creates a OneShape and calls rayTestSingle for the remaining shapes. PhysicsWorld and PhysicsQueryArea both build their rays with raySegment, and callers there should notice only slightly different points, normals and distances on spheres and capsules.

Two comments in this file would no longer describe the code fully, the summary at the top and the one on OneShape, so both need to name the exact shapes. The header comment on RayResult::test also says that boxes are exact and other shapes use Bullet's ray test. That wording should be updated separately, since no declaration has to change for this work.

Tests should pin down the two worked examples above with a tight tolerance, plus a capsule that is rotated and moved, to cover the change of axes. They should also cover a start inside the cylinder part pointing at an end, a ray along the axis from outside, a shape behind the start, and a shape just beyond the end of the ray. I still have to check whether any existing test expects a distance that matches the cast's tolerance instead of the true surface.

@@ -1,7 +1,8 @@
 /*
  * Casts a ray against one record at a time and keeps the nearest hit. raySegment turns origin,
  * direction and distance into end points, and prepareRayWalk readies Bullet's broadphase walk over
- * them. RayResult::test then splits a record into its shapes, testShape compares each hit with the
+ * them. RayResult::test then splits a record into its shapes. testShape finds the hit on each, exactly
+ * for boxes, spheres and capsules and with Bullet's ray test for the rest, compares it with the
  * best so far, and fill writes the winner out. Hits are held as fractions of the segment, so every
  * test of one ray must use the same end points.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Bullet's closest-hit callback, for one shape at a time.
+// Bullet's closest-hit callback, for one shape at a time. Only shapes without an exact test here
+// need it.
 struct OneShape : btCollisionWorld::RayResultCallback {
     btVector3 normal{0, 0, 0};
     bool inWorld = false;
@@ -31,6 +33,18 @@
         return r.m_hitFraction;
     }
 };
+
+// Distance t from a along the unit vector u to where the line enters the ball of this radius about
+// the origin; false when it misses the ball or a is not in front of it. Works from the line's
+// closest point to the centre, which stays accurate for a small ball on a very long ray.
+bool enterBall(const btVector3& a, const btVector3& u, btScalar radius, btScalar& t) {
+    const btScalar along = -a.dot(u);
+    const btScalar h2 = radius * radius - (a + u * along).length2();
+    // Written this way round so that NaN, from a ray without length, is a miss too.
+    if (!(h2 > 0)) return false;
+    t = along - btSqrt(h2);
+    return t > 0;
+}
 
 } // namespace
 
@@ -80,6 +94,65 @@
     return true;
 }
 
+namespace {
+
+// Like rayBox without fromInside: fraction is the limit, and it and normal change only on a hit.
+bool raySphere(const btSphereShape& sphere, const btTransform& x, const btVector3& from, const btVector3& to,
+               btScalar& fraction, btVector3& normal) {
+    const btScalar radius = sphere.getRadius(), length = (to - from).length();
+    const btVector3 a = from - x.getOrigin(), u = (to - from) / length;
+    btScalar t = 0;
+    if (!enterBall(a, u, radius, t) || t >= fraction * length) return false;
+    fraction = t / length;
+    normal = (a + u * t) / radius;
+    return true;
+}
+
+// As raySphere, for a cylinder with a ball at each end: the first of the three to be entered
+// gives the hit.
+bool rayCapsule(const btCapsuleShape& capsule, const btTransform& x, const btVector3& from, const btVector3& to,
+                btScalar& fraction, btVector3& normal) {
+    const int up = capsule.getUpAxis();
+    const btScalar radius = capsule.getRadius(), half = capsule.getHalfHeight(), length = (to - from).length();
+    const btTransform inv = x.inverse();
+    const btVector3 a = inv * from, u = inv.getBasis() * ((to - from) / length);
+    // A start inside the cylinder can still be outside both balls and would hit one from within,
+    // so the distance to the core segment is checked first.
+    btVector3 core(0, 0, 0);
+    core[up] = std::max(-half, std::min(half, a[up]));
+    if ((a - core).length2() <= radius * radius) return false;
+
+    btScalar best = fraction * length, t = 0;
+    btVector3 n(0, 0, 0);
+    bool hit = false;
+    for (const btScalar end : {-half, half}) {
+        core[up] = end;
+        if (!enterBall(a - core, u, radius, t) || t >= best) continue;
+        best = t;
+        n = a + u * t - core;
+        hit = true;
+    }
+    // Seen along the axis the side is a circle. A ray parallel to the axis can only meet the ends.
+    btVector3 flatA = a, flatU = u;
+    flatA[up] = 0;
+    flatU[up] = 0;
+    const btScalar across = flatU.length();
+    if (across > SIMD_EPSILON && enterBall(flatA, flatU / across, radius, t)) {
+        t /= across;
+        if (btFabs(a[up] + u[up] * t) <= half && t < best) {
+            best = t;
+            n = flatA + flatU * t;
+            hit = true;
+        }
+    }
+    if (!hit) return false;
+    fraction = best / length;
+    normal = x.getBasis() * (n / radius);
+    return true;
+}
+
+} // namespace
+
 void RayResult::testShape(const BodyRecord& r, Collider* c, int index, const btCollisionShape& shape,
                           const btTransform& x, const btVector3& from, const btVector3& to) {
     btScalar f = 1;
@@ -87,6 +160,11 @@
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
         // Exact: Bullet's convex cast stops short of a large box by up to centimetres.
         if (!rayBox(static_cast<const btBoxShape&>(shape), x, from, to, false, f, n)) return;
+    } else if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        // Round shapes have an exact solution as well, so they skip the cast too.
+        if (!raySphere(static_cast<const btSphereShape&>(shape), x, from, to, f, n)) return;
+    } else if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        if (!rayCapsule(static_cast<const btCapsuleShape&>(shape), x, from, to, f, n)) return;
     } else {
         // Starts from the whole ray, so the result does not depend on what was tested before.
         OneShape cb;
